When one of the rig's helpers cannot write a file, create a registry key, write a registry value or start the message-box watcher, the failure text says what failed but not why. Only the copy helper gives the Windows error code. A write that Windows refuses is also reported as a "short write", the same as one that stops partway, and a registry failure does not say which value was meant.

These messages should carry the Windows error code, tell a refused write from a partial one, and name the registry value, so that a failed test can be diagnosed from its output. The copy message keeps its wording.

The rig's helpers report through RigFailure, which fails the test in test programs and exits elsewhere, so the text passed to it is often all there is to work from. CopyInto already ends its text with "(error N)", taken from GetLastError. WriteWholeFile, WriteValue and StartBoxWatcher have a code available at the moment of failure as well, but they drop it. A sharing violation, a missing folder and a refused access therefore all read the same.

WriteWholeFile has a second problem. It ignores the result of WriteFile and only compares written with bytes.size(). That catches a refused write, because written stays 0, but it reports the refusal as "short write to", as if some bytes had arrived. These are different situations: a refused write has an error code, whereas a write that succeeds with fewer bytes has none, and there the useful fact is how many bytes were written. I therefore keep the result of WriteFile and give each case its own text.

The code must be read at the right moment. CloseHandle sits between WriteFile and the report, and it may set a code of its own, so I save GetLastError straight after WriteFile. The saved number means something only if WriteFile failed, so only that branch uses it. Elsewhere GetLastError is read while the message is being built, directly after the failing call. CopyInto already does this, and it is sound because a successful string allocation does not normally change the last error.

The registry functions differ: they return their code and do not promise to set the last error, so calling GetLastError in WriteValue would risk printing an unrelated number. I keep the result of RegCreateKeyExA in rc, as is already done for RegSetValueExA, and pass rc on. The second message also says only "a value", so I add the name. ReadValue's declaration says that a null name means the default value, and WriteValue hands its name to Windows in the same way, so the message must not build a string from a null pointer. An empty name also means the default value, and both are worded as "the default value".

StartBoxWatcher creates the event and the thread and then tests both handles together. If the event fails, the thread is still started with a null event, and by the time of the test the last error may come from either call. I check the event first and return after reporting it, so the thread starts only when it has an event to wait on. Each code then belongs to the call that failed. A later StopBoxWatcher probably meets null handles after such a failure, but that is already possible today, and I will check that it stays harmless.

Take WriteWholeFile with the path C:\rig\a\x.txt while C:\rig\a does not exist. Today the text is "cannot create C:\rig\a\x.txt"; afterwards it ends in "(error 3)", the code for a path that is not found. If instead the file opens but the disk is full and WriteFile refuses ten bytes, today's text is "short write to C:\rig\a\x.txt", and the new one is "cannot write to C:\rig\a\x.txt (error 112)". If four of the ten bytes are written and the call succeeds, the text becomes "short write to C:\rig\a\x.txt (4 of 10 bytes)".

I put the suffix into one small function in the unnamed namespace, so that the four helpers share a single format, and CopyInto uses it with the same resulting text. FormatMessageA could add the system's description, but that text depends on the system and its language and ends in a line break that would need trimming. The number is stable and easy to look up, and it matches what CopyInto prints now.

A test should pin down the path that is not found, since it is easy to provoke and must yield code 3. It should also confirm that ordinary calls, including an empty file and a value written with a null name, still report nothing. Refused and partial writes are hard to provoke reliably, so I would check those branches by reading. On success the helpers make the same Windows calls with the same arguments as before, except for one added GetLastError in WriteWholeFile.

@@ -111,6 +111,13 @@
     return h;
 }
 
+// A failure text with the Windows error code behind it: "cannot create C:\rig\a (error 5)". The code
+// is passed in, because the registry functions return theirs instead of setting the last error.
+std::string WithError(const std::string& what, DWORD error)
+{
+    return what + " (error " + std::to_string(error) + ")";
+}
+
 } // namespace
 
 void StartBoxWatcher()
@@ -119,9 +126,11 @@
     // The event and the lock must exist before the thread starts, since its loop uses both from
     // the first pass.
     g_watcherStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (g_watcherStop == nullptr)
+        return RigFailure(WithError("cannot create the stop event of the message-box watcher", GetLastError()));
     g_watcher = CreateThread(nullptr, 0, WatchBoxes, nullptr, 0, nullptr);
-    if (g_watcherStop == nullptr || g_watcher == nullptr)
-        RigFailure("cannot start the message-box watcher");
+    if (g_watcher == nullptr)
+        RigFailure(WithError("cannot start the message-box watcher", GetLastError()));
 }
 
 void StopBoxWatcher()
@@ -252,20 +261,24 @@
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return RigFailure("cannot create " + path);
+        return RigFailure(WithError("cannot create " + path, GetLastError()));
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may set a code of its own. It counts only if the write failed.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    // written stays 0 when the write fails outright, so this one comparison catches both a failed
-    // and a partial write.
-    if (written != bytes.size())
-        RigFailure("short write to " + path);
+    // A write that succeeds with fewer bytes has no error code, so the byte counts are given instead.
+    if (!wrote)
+        RigFailure(WithError("cannot write to " + path, error));
+    else if (written != bytes.size())
+        RigFailure("short write to " + path + " (" + std::to_string(written) + " of " +
+                   std::to_string(bytes.size()) + " bytes)");
 }
 
 void CopyInto(const std::string& source, const std::string& target)
 {
     if (!CopyFileA(source.c_str(), target.c_str(), FALSE))
-        RigFailure("cannot copy " + source + " to " + target + " (error " + std::to_string(GetLastError()) + ")");
+        RigFailure(WithError("cannot copy " + source + " to " + target, GetLastError()));
 }
 
 // Names of subfolders are included, which RemoveTree relies on. A missing folder gives an empty
@@ -369,12 +382,17 @@
 {
     HKEY h = nullptr;
     // Opens the key if it exists and otherwise creates it with its missing parents.
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return RigFailure("cannot create key " + key);
-    LONG rc = RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+    LONG rc = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &h, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return RigFailure(WithError("cannot create key " + key, static_cast<DWORD>(rc)));
+    rc = RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
     RegCloseKey(h);
-    if (rc != ERROR_SUCCESS)
-        RigFailure("cannot write a value under " + key);
+    if (rc != ERROR_SUCCESS) {
+        // A null name and an empty one both mean the key's default value.
+        const bool isDefault = name == nullptr || *name == '\0';
+        const std::string value = isDefault ? std::string("the default value") : "value " + std::string(name);
+        RigFailure(WithError("cannot write " + value + " under " + key, static_cast<DWORD>(rc)));
+    }
 }
 
 // A missing key or value is no failure: the wanted state is already there.
